CableCheck spells out the same facts several times. Every signal test needs its own enum name, which encodes the register value, plus a matching switch case. Each pass also looks up the format twice, clears and bounds its text buffers in two places, and writes the LED in three.

State each format's register, kind of test and compared value together in the signal table, look the format up once per pass, and keep buffer handling and LED writing in one place each. Signal results, LED values, the error message and the public functions must stay as they are.

The signal table is meant to say everything about an input format, but today it only says half. A row such as the one for "vga" names kGraphicsReg and Equals9C, and the value 0x9c that matters at run time sits in a switch inside signalPresent. To learn what a row does, I have to read the table, the enum and the switch together, and to add a format with a new value, I have to touch all three.

The six enumerators really describe two operations. AnyOf03, Bit7 and Bit0 all ask whether the value shares a bit with a mask: 0x03, 0x80 and 0x01. Equals9C, Equals97 and Equals92 all ask whether the value equals a constant. The enumerator names carry the operands, which is why the switch needs six cases for two kinds of comparison.

So I reduce Test to AnyBit and Equals and give SignalRow an operand member. The number then stands in the row beside the register it applies to, and the enum says only how the number is used. The evaluation becomes one expression: for AnyBit the value is masked with the operand and compared with zero, and otherwise it is compared with the operand directly.

I considered dropping the enum altogether and keeping only a mask, but that would change results. Take "vga" with the register value 0x9d: the present Equals9C case gives false, because 0x9d is not 0x9c, while a plain mask of 0x9c would share bits with 0x9d and report a signal. The opposite shortcut fails too, because "hdmi" accepts any of the values that have bit 0 or bit 1 set. Both kinds have to remain distinct.

A function pointer per row would also work, but it would bring back one small function per value, which is the same duplication in another form. Two plain data members keep the table readable and need nothing beyond what the file already uses.

The second repetition is in pass. It calls registerFor with the format text, checks the result for null, and at the end calls signalPresent with the same text, which calls find again and checks again for a missing row. The second search cannot give a different answer, since type is not written in between. I let pass call find itself, keep the row, read row->reg and test the value against that same row. It is then plain that the register and the test come from one entry.

That needs the evaluation to be available for a row as well as for a format text. I put it in a file-local function, hasSignal, that takes a SignalRow. signalPresent stays as a public static function with its present signature and becomes the lookup followed by hasSignal, with an unknown format still giving false. registerFor also keeps its role for anyone who calls it from outside.

The third repetition is the text reading. Both the format and the register text go through a 16-byte buffer that is zeroed and then read with one byte less than its size. The comment explaining why that keeps the text terminated stands only at the first of the two. A small template, readText, takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It returns the count from the board's read, so the register read can still check for a negative result, and the format read ignores it as it does now.

The LED is written in three places, each naming kSignalLed and a text. setLed takes a bool and chooses "1" or "0" once. The two early exits call it with false, and the last line calls it with the result of hasSignal. With these helpers, pass no longer needs its own BoardFiles reference. Each helper asks BoardFiles::board() instead, and since the board is not replaced while tasks run, the calls in a pass reach the same object.

Two inputs show that the outcome holds. For "hdmi" with the register value 0x02, the present AnyOf03 case computes 0x02 & 0x03, which is 2, and returns true. The new row carries AnyBit and 0x03, and hasSignal computes the same 2 and returns true, so the LED gets "1". For "component" with 0x7f, the Bit7 case computes 0x7f & 0x80, which is 0. The new row with AnyBit and 0x80 gives 0 as well, and the LED gets "0".

The edge cases in pass need care because they differ from one another. An unknown format turns the LED off first, then logs the error and returns without touching value_. A failed register read turns the LED off and returns without a message. A register text that does not parse leaves value_ from an earlier pass, and that value is still tested against the current format. I keep all three, in the same order, and the table keeps its order too, because it is matched by the beginning of the text from the top.

Two comments have to move with the code. The opening comment says that registerFor and signalPresent share the lookup, and it should now also say that the pass looks its row up once. The explanation of zeroing and bounding belongs with readText, phrased for any array size instead of 15 bytes. The worked example for "hdmi" goes along with hasSignal, where the masking now happens.

A test should pin signalPresent for each row with one accepted and one rejected value, for example 0x97 and 0x9c for "svga", and 0x01 and 0x00 for "hdmi". It should include a near miss such as 0x9d for "vga", so that an equality row entered as AnyBit by mistake is caught. With a recording board, it is also worth checking that a pass still makes one format read, at most one register read and one LED write, including for an unknown format.

@@ -1,8 +1,8 @@
 /*
  * Each pass reads the receiver's format text and picks that format's signal register from a prefix
- * table. It parses the register's hex text and writes "1" or "0" to the signal LED. registerFor
- * and signalPresent share the same lookup, so an unknown format gives neither a register nor a
- * signal.
+ * table. It parses the register's hex text and writes "1" or "0" to the signal LED. The pass looks
+ * its row up once; registerFor and signalPresent use the same lookup, so an unknown format gives
+ * neither a register nor a signal.
  */
 #include "CableCheck.h"
 
@@ -21,21 +21,27 @@
 const char kGraphicsReg[] = "/sys/bus/i2c/devices/2-0022/cp_regB1";
 const char kVideoReg[] = "/sys/bus/i2c/devices/2-0028/sdp_reg5A";
 
-enum Test { AnyOf03, Equals9C, Equals97, Equals92, Bit7, Bit0 };
+/* How a register value is compared with the operand of its row. */
+enum Test { AnyBit, Equals };
 
 struct SignalRow {
 	const char *type;
 	const char *reg;
 	Test test;
+	unsigned operand;
 };
 
 /* Matched by the beginning of the text, in this order. */
 const SignalRow kSignals[] = {
-	{ "hdmi", kHdmiReg, AnyOf03 },	     { "dvi", kHdmiReg, AnyOf03 },
-	{ "vga", kGraphicsReg, Equals9C },   { "svga", kGraphicsReg, Equals97 },
-	{ "xga", kGraphicsReg, Equals92 },   { "wxga", kGraphicsReg, Equals92 },
-	{ "component", kGraphicsReg, Bit7 }, { "composite", kVideoReg, Bit0 },
-	{ "svideo", kVideoReg, Bit0 },
+	{ "hdmi", kHdmiReg, AnyBit, 0x03 },
+	{ "dvi", kHdmiReg, AnyBit, 0x03 },
+	{ "vga", kGraphicsReg, Equals, 0x9c },
+	{ "svga", kGraphicsReg, Equals, 0x97 },
+	{ "xga", kGraphicsReg, Equals, 0x92 },
+	{ "wxga", kGraphicsReg, Equals, 0x92 },
+	{ "component", kGraphicsReg, AnyBit, 0x80 },
+	{ "composite", kVideoReg, AnyBit, 0x01 },
+	{ "svideo", kVideoReg, AnyBit, 0x01 },
 };
 
 // Strips an optional "i-" and returns the first row whose type is a prefix of the text. For
@@ -56,6 +62,29 @@
 	return nullptr;
 }
 
+/* Whether the register value passes the row's test. */
+bool hasSignal(const SignalRow &row, unsigned value)
+{
+	// For example, "hdmi" with 0x02: 0x02 & 0x03 is 2, so there is a signal.
+	return row.test == AnyBit ? (value & row.operand) != 0 : value == row.operand;
+}
+
+/*
+ * Reads an attribute's text: the byte count, or -1.  Zeroing the buffer and
+ * reading at most N - 1 bytes keeps the text terminated, whatever the
+ * attribute returns.
+ */
+template <size_t N> int readText(const char *devicePath, char (&text)[N])
+{
+	memset(text, 0, N);
+	return BoardFiles::board().read(devicePath, text, N - 1);
+}
+
+void setLed(bool on)
+{
+	BoardFiles::board().write(kSignalLed, on ? "1" : "0");
+}
+
 } /* namespace */
 
 CableCheck::CableCheck(const char *name) : PollThread(name, 2000), value_(0) {}
@@ -74,49 +103,26 @@
 bool CableCheck::signalPresent(const char *type, unsigned value)
 {
 	const SignalRow *row = find(type);
-	if (!row)
-		return false;
-	switch (row->test) {
-	case AnyOf03:
-		// For example, "hdmi" with 0x02: 0x02 & 0x03 is 2, so there is a signal.
-		return (value & 0x03) != 0;
-	case Equals9C:
-		return value == 0x9c;
-	case Equals97:
-		return value == 0x97;
-	case Equals92:
-		return value == 0x92;
-	case Bit7:
-		return (value & 0x80) != 0;
-	case Bit0:
-		return (value & 0x01) != 0;
-	}
-	return false;
+	return row && hasSignal(*row, value);
 }
 
 void CableCheck::pass()
 {
-	BoardFiles &board = BoardFiles::board();
+	char type[16];
+	readText(kFormatAttr, type);
 
-	char type[16];
-	// Zeroing the buffer and reading at most 15 bytes keeps the text terminated, whatever the
-	// attribute returns.
-	memset(type, 0, sizeof(type));
-	board.read(kFormatAttr, type, sizeof(type) - 1);
-
-	const char *reg = registerFor(type);
-	if (!reg) {
+	const SignalRow *row = find(type);
+	if (!row) {
 		// On an unknown format the LED goes off and the pass ends without touching value_.
-		board.write(kSignalLed, "0");
+		setLed(false);
 		zol::log << "CableCheck: ERROR: Invalid video type format: " << type << zol::endl;
 		return;
 	}
 
 	/* The format text is kept apart, so the register text cannot run into it. */
 	char text[16];
-	memset(text, 0, sizeof(text));
-	if (board.read(reg, text, sizeof(text) - 1) < 0) {
-		board.write(kSignalLed, "0");
+	if (readText(row->reg, text) < 0) {
+		setLed(false);
 		return;
 	}
 	unsigned value;
@@ -125,5 +131,5 @@
 	if (sscanf(text, "%x", &value) == 1)
 		value_ = value;
 
-	board.write(kSignalLed, signalPresent(type, value_) ? "1" : "0");
+	setLed(hasSignal(*row, value_));
 }
